Sampling a large state cannot be interrupted promptly. `sample` checks for a cancellation request only at the start of each batch, and a batch holds at least as many draws as the state has amplitudes when enough shots are asked for. Adding up the probabilities, drawing, sorting and handing out outcomes then run with no check, so a request can wait a long time. These steps should notice a request regularly while they work, even before the arguments are fully checked, and counting outcomes in `sample_counts` should check more often too. Calls that are not cancelled must return the same outcomes as today.

`sample` polls for cancellation in one place, the `throw_if_cancelled()` at the top of the batch loop. `SAMPLE_BATCH` is 2^20, and its comment says that a batch of that size sorts in some tens of milliseconds, which is a reasonable gap between polls. The comment also says "at least", and that is where the trouble lies. The batch grows with the state, so that the walk over the amplitudes stays cheap compared with the sort, and the gap between polls grows with it.

Take 28 qubits and 2^28 shots. The state has 2^28 amplitudes, so all the shots form one batch. Under the present lines the call sums 2^28 probabilities without a poll, polls once, and then draws 2^28 thresholds, sorts them and walks the amplitudes with no further poll. A request that arrives just after that single poll has no effect until the outcomes are complete. `cancel.hpp` promises an answer within milliseconds apart from one gate's pass on a single thread, so sampling falls well short of what a caller expects.

Capping the batch at 2^20 shots would be the smallest change, but it undoes the reason for the larger batches: every batch repeats the walk over all amplitudes, so 2^28 shots would need 256 walks instead of one. It would also leave the initial summation without a poll. I keep the batch sizes and poll inside the work instead.

The serial loops all need the same thing, a counter that polls every so many steps. I put it in a small class, `CancelPoll`, with one method `step()` and an interval `POLL_INTERVAL` of 2^18. One object serves the whole `sample` call, so its count carries over from one loop to the next and short loops cannot keep resetting it. In the 28-qubit example the summation alone now polls 1024 times, and so does the drawing of the thresholds.

The sort needs more thought, because `std::sort` offers no hook between its stages. Sorting pieces and merging them would allow polls in between, but it needs extra memory or a hand-written merge, and `check_available` is given a byte count that covers only the result and the draws. A comparator that counts its calls is simpler. The lambda captures the poll by reference, since `std::sort` may copy its comparator, and it returns `a < b` on the pairs, which is the order the plain call uses. If it throws, the exception leaves `sample` and both vectors are destroyed, so a half-sorted `draws` is never read.

In the walk, a step per amplitude is not enough on its own. For a state with all its weight on index 0, the inner `while` loop hands out practically every draw during a single pass of the outer loop. It therefore counts its own steps. The final loop, for thresholds that rounding put at the very total, normally has almost nothing to do. With a subnormal total, however, rounding can send many draws there, so it counts steps as well.

I keep the poll at the start of each batch. With 3 qubits and 1000 shots, the summation takes 8 steps, far below 2^18, so the counter alone would not notice a standing request at that stage. With the batch poll in place, that call still throws `Cancelled` before its first draw, as it does now. Without a request, it gets the same thresholds in the same order, the same sort order and the same outcomes, because `step()` touches neither the generator nor any amplitude.

Some behaviour does change while a request stands. On 20 qubits with zero shots, the present code returns an empty vector, because the batch loop never runs. Now the summation reaches its first poll at step 262144 and throws `Cancelled`. For the same reason a large state whose total is not a positive finite number can report `Cancelled` instead of `InvalidArgument`. A cancelled call can also leave the generator partway through a batch's draws, where before it always stopped at a batch boundary. I find all of this acceptable for a call that was asked to stop.

`sample_counts` already polls while it fills the map, but once per `SAMPLE_BATCH` outcomes, and a map update can cost far more than a simple loop step when many different indexes occur. Using `POLL_INTERVAL` there makes the polls four times as frequent and keeps the one at `s == 0`. `SAMPLE_BATCH` then describes only the size of a batch, so its comment must stop calling it the distance between polls. The per-step cost is an increment and a well-predicted branch. That is probably small next to the mispredicted branches of the sort, though it is worth measuring.

A test should pin the outcomes for a fixed seed on both sides of the 2^20 batch size. With a request standing, zero shots on 20 qubits should throw `Cancelled`, which exercises the poll in the summation without any timing. Zero shots on 3 qubits should still return an empty vector, and one shot on 3 qubits should still throw. After `clear_cancel()`, the same state with a freshly seeded generator should give the expected outcomes again.

@@ -18,9 +18,29 @@
 namespace zel {
 namespace {
 
-// Shots drawn and sorted between two polls for cancellation (at least; see `sample`): a
-// batch sorts in some tens of milliseconds.
+// Smallest size of a full batch of shots, drawn and sorted together (larger states take larger
+// batches; see `sample`): a batch of this size sorts in some tens of milliseconds.
 constexpr std::uint64_t SAMPLE_BATCH = std::uint64_t{1} << 20;
+
+// Steps of serial work (an amplitude added, a shot drawn, two draws compared, an outcome handed
+// out or counted) between two polls for cancellation.
+constexpr std::uint64_t POLL_INTERVAL = std::uint64_t{1} << 18;
+
+// Polls for cancellation once every POLL_INTERVAL steps. The count runs on from one loop to the
+// next, so a batch of any size is interrupted at the same pace.
+class CancelPoll {
+  public:
+    // Counts one step; throws `Cancelled` when a poll is due and a request stands.
+    void step() {
+        if (++steps_ == POLL_INTERVAL) {
+            steps_ = 0;
+            throw_if_cancelled();
+        }
+    }
+
+  private:
+    std::uint64_t steps_ = 0;
+};
 
 double squared_magnitude(const ZarnikState::Amplitude& a) noexcept {
     return a.real() * a.real() + a.imag() * a.imag();
@@ -80,7 +100,9 @@
     // The running total is formed serially in index order, so the thresholds below compare
     // against exactly the values the final total is made of.
     double total = 0.0;
+    CancelPoll poll;
     for (const auto& a : psi) {
+        poll.step();
         total += squared_magnitude(a);
     }
     if (!(total > 0.0) || !std::isfinite(total)) {
@@ -111,30 +133,41 @@
     // order, handing out outcomes to the thresholds in ascending order. A shot's outcome depends
     // only on its own draw, so the batches change no outcome.
     for (std::uint64_t first = 0; first < shots; first += batch) {
+        // Small calls never reach a poll of `poll`; this one stops them when a request stands.
         throw_if_cancelled();
         const std::uint64_t count = std::min(batch, shots - first);
         draws.resize(static_cast<std::size_t>(count));
         for (std::uint64_t s = 0; s < count; ++s) {
+            poll.step();
             draws[s] = {generator.uniform() * total, first + s};
         }
-        std::sort(draws.begin(), draws.end());
+        // The comparison is the only place to poll from within the sort. When it throws, the
+        // half-sorted draws are discarded with the call.
+        std::sort(draws.begin(), draws.end(), [&poll](const auto& a, const auto& b) {
+            poll.step();
+            return a < b;
+        });
         std::uint64_t last_possible = 0;
         double running = 0.0;
         std::size_t next = 0;
         for (std::uint64_t k = 0; k < psi.size() && next < draws.size(); ++k) {
+            poll.step();
             const double p = squared_magnitude(psi[k]);
             if (!(p > 0.0)) {
                 continue;
             }
             last_possible = k;
             running += p;
+            // One amplitude may take every draw of the batch, so its draws count as steps too.
             while (next < draws.size() && draws[next].first < running) {
+                poll.step();
                 outcomes[draws[next].second] = k;
                 ++next;
             }
         }
         // A threshold that rounding put at the very total goes to the last possible outcome.
         for (; next < draws.size(); ++next) {
+            poll.step();
             outcomes[draws[next].second] = last_possible;
         }
     }
@@ -146,7 +179,7 @@
     std::map<std::uint64_t, std::uint64_t> counts;
     const std::vector<std::uint64_t> outcomes = sample(state, shots, generator);
     for (std::size_t s = 0; s < outcomes.size(); ++s) {
-        if (s % SAMPLE_BATCH == 0) {
+        if (s % POLL_INTERVAL == 0) {
             throw_if_cancelled();
         }
         ++counts[outcomes[s]];
